The test for speaking again while something already speaks only interrupts a local voice, a playing clip and an open backend request. A speech that still waits for the audio player to load or the speech engine to start also counts as speaking, so asking again should end it as well, yet nothing in that test checks this. Please cover both kinds of waiting there, including a late ready signal. Please also cover a speech asked while both are still loading, left alone and asked again, because that is the likely state when a user first listens.

The test for speaking again takes a first speech to a known point, calls `speechText` a second time, and expects both completions to report false with nothing left running. Its three starting points are `engine->speakingNow`, `player->playingNow` and `backend.requestCount() > 0`. In all three the service has already chosen a path for the text, so the test never interrupts a speech for which that choice is still open.

That open state is real in this program. The engine and the player both have `isReady`, `prepare` and a `ready` signal, and the service keeps a text aside while either of them loads. Its documented promise is that such a speech counts as speaking, so a second click stops it. A second `speechText` call during the wait should therefore behave like the three existing cases: the first completion gets false, the new one gets false, and neither text is spoken.

What is different about this state is what arrives afterwards. A request cut off in flight has a late reply, which the 400 ms spin already allows for. A cut-off wait has a late `ready` instead. If the service kept the waiting text after the second call, both completions could look correct and the voice would still start once loading finished. The test has to emit `ready` after the second call, otherwise it would miss the most likely mistake.

I extend the existing table rather than write a separate test for each kind of waiting, because the expectations are identical. `Case` gets two flags, `playerLoaded` and `engineStarted`, both true by default, so the three present rows keep their meaning unchanged. The two new rows turn off one flag each and use `prepares > 0` on the matching fake as their `started` condition, which shows that the service really asked for loading and is now waiting. The alternative is a setup callback per row, but two booleans also tell the later step which fake has to become ready, so one pair of fields serves both purposes.

The rows share the fakes, so each pass has to set `loaded`, `started` and both `prepares` counters before its first speech. Without the reset, a count left from an earlier row could satisfy `prepares > 0` before the service did anything. The new rows go before the row for audio on its way, because the comment on the delayed reply says that only the last case name ends in "way". The third speech in each pass expects `engine->speakingNow` right after the call, and that still holds because each fake that was loading has become ready by then.

Take the row with the player still loading. Under the present lines no row sets `loaded` to false, so this input is never exercised. With the new row, "eins" leaves `player->prepares` at 1, "zwei" is then asked, and `player->becomeReady()` emits `ready`. Both counts must be 1 with false as the argument, and `engine->speakingNow` must be false. The row with the engine still starting does the same through `engine->becomeReady()`.

The existing checks after the second call look at `service->speaking()` and `player->playingNow`, but not at the engine. I add `EXPECT_FALSE(engine->speakingNow)` because a text revived by a late `ready` would come out of the local voice for de_DE. I also check that `engine->spoken` does not contain "zwei", which states directly that the second text never reached the voice. I don't require the list to be empty, since in the row for the system voice "eins" has legitimately been spoken.

One combination doesn't fit the table: both parts loading at once. There the player becomes ready first and the speech must go on waiting, now for the engine. This is probably the ordinary first use, since both load on the first speech. The risk is specific: an engine that has not started reports no voices, so a service that chose too early would send de_DE to the backend. I give this its own small test, because it needs checks between the two `ready` signals.

That test runs twice. Left alone, "eins" has a completion count of 0 after the player is ready, then `engine->spoken` becomes "eins" once the engine is ready, and ending the utterance gives true. Asked again between the two signals, `engine->spoken` stays empty after the engine is ready, and both completions report false once. `engine->end(true)` can run in both passes, because the fake emits nothing when nothing is speaking.

I leave the number of `prepare` calls in the double wait unchecked. The service may start both parts together or one after the other, and neither choice changes what a user hears. What the test should pin down is the outcome: one completion per call, the right result, and no voice after a stop. The opening comment of the existing test counts three points, so it has to name five.

@@ -303,17 +303,23 @@
     }
 }
 
-// Covers three points where a first speech can be cut off: the local voice speaking, a backend
-// clip playing, and a backend request not yet answered.
+// Covers five points where a first speech can be cut off: the local voice speaking, a backend
+// clip playing, the audio player still loading, the engine still starting, and a backend request
+// not yet answered.
 TEST_F(QVMSpeechSynthesizerServiceTest, SpeakingAgainStopsWhateverSpeaksAndBothCompletionsSayFalse) {
     struct Case {
         const char *name;
         const char *locale;
         std::function<bool()> started;
+        // False leaves that part loading until after the second call.
+        bool playerLoaded = true;
+        bool engineStarted = true;
     };
     const QList<Case> cases = {
         {"system voice", "de_DE", [&] { return engine->speakingNow; }},
         {"backend audio playing", "fr_FR", [&] { return player->playingNow; }},
+        {"player still loading", "de_DE", [&] { return player->prepares > 0; }, false, true},
+        {"engine still starting", "de_DE", [&] { return engine->prepares > 0; }, true, false},
         {"backend audio on its way", "fr_FR", [&] { return backend.requestCount() > 0; }},
     };
     for (const Case &c : cases) {
@@ -324,6 +330,10 @@
         if (QByteArray(c.name).endsWith("way"))
             backend.route("GET", QStringLiteral("/v2/api/v3/textToSpeech"),
                           FakeReply::bytes("RIFFwave", "audio/wav").withDelay(300));
+        player->loaded = c.playerLoaded;
+        player->prepares = 0;
+        engine->started = c.engineStarted;
+        engine->prepares = 0;
         Calls<bool> first;
         service->speechText(QStringLiteral("eins"), language(c.locale), first.block());
         ASSERT_TRUE(qvtest::waitUntil(c.started));
@@ -331,6 +341,11 @@
 
         Calls<bool> second;
         service->speechText(QStringLiteral("zwei"), language(c.locale), second.block());
+        // A part that was loading becomes ready only now, and must not revive either text.
+        if (!c.playerLoaded)
+            player->becomeReady();
+        if (!c.engineStarted)
+            engine->becomeReady();
         qvtest::spin(400); // a late reply must not start playing
         EXPECT_EQ(first.count, 1);
         EXPECT_FALSE(first.arg<0>());
@@ -338,6 +353,8 @@
         EXPECT_FALSE(second.arg<0>());
         // Neither speech is left running: a second speechText during speech ends the first one and
         // does not start the second.
+        EXPECT_FALSE(engine->speakingNow);
+        EXPECT_FALSE(engine->spoken.contains(QStringLiteral("zwei")));
         EXPECT_FALSE(service->speaking());
         EXPECT_FALSE(player->playingNow);
 
@@ -489,6 +506,35 @@
     }
 }
 
+// Neither part is ready when the speech is asked. The player loads first, and the speech must then
+// go on waiting for the engine, whose voices are not known yet.
+TEST_F(QVMSpeechSynthesizerServiceTest, ASpeechAskedWhileBothLoadWaitsForBothAndAskingAgainEndsIt) {
+    for (const bool askedAgain : {false, true}) {
+        SCOPED_TRACE(askedAgain ? "asked again" : "left waiting");
+        player->loaded = false;
+        engine->started = false;
+        engine->spoken.clear();
+        Calls<bool> first;
+        service->speechText(QStringLiteral("eins"), language("de_DE"), first.block());
+        player->becomeReady();
+        EXPECT_EQ(first.count, 0);
+        EXPECT_TRUE(engine->spoken.isEmpty());
+        EXPECT_TRUE(service->speaking());
+        Calls<bool> second;
+        if (askedAgain)
+            service->speechText(QStringLiteral("zwei"), language("de_DE"), second.block());
+        engine->becomeReady();
+        EXPECT_EQ(engine->spoken, askedAgain ? QStringList() : QStringList{"eins"});
+        // Emits nothing when the speech was ended before the engine started.
+        engine->end(true);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(first.arg<0>(), !askedAgain);
+        EXPECT_EQ(second.count, askedAgain ? 1 : 0);
+        EXPECT_FALSE(second.arg<0>());
+        EXPECT_FALSE(service->speaking());
+    }
+}
+
 // isSupportedLocaleForPlay is asked the same question with the engine not started and then
 // started, without preparing it.
 TEST_F(QVMSpeechSynthesizerServiceTest,
